compat_path does everything in one long body: it builds the lexer table, merges tokens, runs the prepass, picks the table for the exact analyses, runs them and expands the results. The exact analyses share a struct of pointers to that function's locals, filled in over several steps, with a separate flag that has to agree with its table pointer. Timings rely on one clock variable that is reset by hand. Please restructure it into separate stages with clear inputs and outputs, so that one stage can be changed safely. Partitions, statistics and the profile line must keep their present meaning and content.

compat_path is hard to change because everything in it is in scope everywhere. The lexer table, the token list, the byte map, the canonical tokens, the prepass partition and the quotient are all locals of one body, so nothing in the code says which stage may read which value. The comment above the function says that the stages depend on each other, but the body expresses this only through the order of its statements.

The weakest point is CompatAnalysis. It starts with a null table, null rows and null follows, and compat_path then assigns the members one after another. The rows come last, because their size depends on the terminal count of the chosen table. Between the first assignment and the last one the struct looks usable but is not: exact_state_equiv dereferences both a.table and a.rows once there are queries, so calling it after the queries are filled but before the rows are set is undefined behaviour and the compiler gives no warning.

The own_table flag has a similar problem. It defaults to true and must become false exactly when table points at the quotient. Both exact_state_equiv and token_equiv test it before they pass on the columns or the active terminals. If someone adds another way to choose the table and forgets the flag, columns indexed by lexer states are used with a table numbered by prepass class. I would rather derive that fact from the presence of a quotient than store it a second time.

Timing is the third source of trouble. A single step variable is reset before each measured section and read after it. If a reset is forgotten, the time of one stage silently ends up in the figure of the next as well. Two figures also include time from elsewhere: raw_analysis_base_init_ms includes in.carried_ms, and effective_follows_normalize_ms includes follow_ms. Any replacement has to keep both sums.

I want each stage to be a function that returns a complete value. prepare_compat_inputs returns a CompatInputs with the lexer table, the collected tokens, the matching columns if there are any, the byte map, the canonical tokens and their statistics. These values depend only on the request, and later stages receive them through a const reference. The choice between the raw table and a freshly built one moves into compat_lexer_table, with its conditions unchanged.

build_compat_analysis then takes the prepass partition and returns a finished CompatAnalysis. The struct owns the quotient and the follow rows, and borrows the inputs, the follow map and the terminal filter. Its table(), columns() and terminal_filter() all look at the optional quotient, so they cannot disagree. Because the struct is created in the return statement, with its rows already built, there is no longer a half-filled instance that an analysis could receive.

A smaller remedy would be to keep the body and only sort the assignments to CompatAnalysis. That would leave the separate flag, the pointers to locals and the shared clock in place. Another option is a class with the stages as methods and the intermediate values as members, but it would recreate the same problem, since every method could read members that are not set yet. Free functions with explicit parameters show the dependencies in their signatures.

For the clock I use a small template, timed_stage, which runs a callable, adds the elapsed time to a given figure and returns the result. It adds instead of assigning so that carried time can be stored first. With in.carried_ms at 1.5 and 0.5 ms spent in filled_analysis_slot, the present expression gives 2.0. The new code first stores 1.5 in raw_analysis_base_init_ms and then adds 0.5, which is 2.0 again. The other timing members start at zero, so adding to them equals assigning.

The table choice needs a concrete check too. Suppose the prepass leaves three classes with representatives 0, 4 and 7. If the partition is certified as a congruence, the present code sets the queries to 0, 1 and 2, points table at the quotient and clears own_table, so the exact analyses get neither columns nor active terminals. The new code gives the same queries, and columns() and terminal_filter() return null because a quotient is present.

If the same partition is not certified, the queries are 0, 4 and 7 in both versions, the lexer table is used, and the columns are passed on when the shared slot matched. In either case query c stands for prepass class c. exact_state_groups depends on this when it indexes the exact representatives by class. It also keeps the check that stops on a query state without a class or without an exact result.

The shared slot needs care. Its columns may come from another table, so they may be used only after analysis_dfa_matches has accepted them. At present reuse_slot guards two uses, the byte map and a.columns. I move that decision into prepare_compat_inputs: columns stays null unless the match succeeds, and the byte map comes from columns if it is set and is computed afresh otherwise. Later stages therefore never see a slot that does not match.

Two lifetimes have to hold. CompatAnalysis refers to CompatInputs, so compat_path keeps the inputs in a local declared before the analysis. The terminal filter can point straight into the request, because ActiveTerminals is the same span type that the request's optional holds. This removes the two local copies made with value_or, whose only purpose was to have an address to pass on. The request outlives the call, so that pointer stays valid.

The order of work has to stay as it is. The max-length decision still uses the number of query states, the lexer state count and the statistics of the canonical tokens, and it now sits inside run_prepass, next to the pass list that it controls. The follow rows are still built after the table choice and before the order of the exact analyses is decided. That decision keeps its call to combined_vocab_first, so 8192 canonical tokens with 256 queries still run the token analysis first, and 255 queries do not.

No caller has to change, since every function involved is local to this file and run_combined_equivalence can call compat_path as before. Tests should pin down that both partitions are equal for a request with a raw table and the same request without one, and for one request run twice with a shared slot. One case should have a prepass partition that is a congruence and another one that is not. A case with a non-zero carried_ms should check that raw_analysis_base_init_ms is at least that value, because an assignment in place of the addition would lose it.

@@ -2,9 +2,11 @@
  * Groups lexer states and vocabulary tokens that the L2P build may treat alike, and returns both
  * partitions with timings and counts. run_combined_equivalence normalizes the follow sets if
  * needed and then tries its routes in a fixed order, the special ones first and compat_path last.
- * compat_path prunes the lexer table, merges tokens and states with cheap passes, and runs the
- * exact state and token analyses on what is left. Its results are then expanded back to all lexer
- * states and token ids, so class numbers from one stage must stay aligned with those of the next.
+ * compat_path goes through stages, each a function of its own: prepare_compat_inputs prunes the
+ * lexer table and merges tokens, run_prepass merges states, build_compat_analysis chooses the table
+ * of the exact analyses and run_exact_analyses runs them. The results are then expanded back to all
+ * lexer states and token ids, so class numbers from one stage must stay aligned with those of the
+ * next.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/combined/combined_equivalence.hpp"
 
@@ -98,6 +100,15 @@
 namespace {
 
 using Clock = DriverClock;
+
+// Runs one stage and adds its time to ms; a figure that already holds time spent elsewhere keeps it.
+template <typename Stage>
+auto timed_stage(double& ms, Stage&& stage) {
+  const Clock::time_point start = Clock::now();
+  auto result = stage();
+  ms += ms_since(start);
+  return result;
+}
 
 bool has_epsilon_moves(const automata::lexer::DFA& lexer) {
   return std::any_of(lexer.states.begin(), lexer.states.end(),
@@ -134,14 +145,26 @@
   return static_cast<const AnalysisDfaColumns*>(slot->value.get());
 }
 
+// What the later stages of compat_path read. It depends on the request alone and is not changed
+// once prepare_compat_inputs has returned it.
+struct CompatInputs {
+  RawLexerTable lexer_table;
+  VocabTokenList tokens;
+  const AnalysisDfaColumns* columns = nullptr;  // of the shared slot, only when they match lexer_table
+  ByteClassMap byte_map{};
+  TokenDedup canonical;
+  TokenStatistics stats;  // of the canonical tokens
+};
+
 // The cheap passes coarsen the states before the exact equivalence; they
 // refine the start partition, so a state outside it stays outside.
-StateEquivalencePassesResult run_prepass(const CombinedEquivalenceRequest& in, bool include_max_length, const RawLexerTable& table,
-                    const ByteClassMap& byte_map) {
+StateEquivalencePassesResult run_prepass(const CombinedEquivalenceRequest& in, const CompatInputs& inputs) {
+  const bool include_max_length = include_max_length_pass(in.partition_label, inputs.tokens.query_states.size(),
+                                                          in.lexer.state_count(), inputs.stats);
   const pipeline::StateEquivPassList passes = l2p_state_equiv_pass_list(include_max_length);
-  const ActiveTerminals active = in.active_terminals.value_or(std::span<const std::uint8_t>{});
-  return run_state_equivalence_passes(in.lexer, in.vocab, in.start_partition, in.active_terminals ? &active : nullptr,
-                                      true, passes, &table, &byte_map);
+  return run_state_equivalence_passes(in.lexer, in.vocab, in.start_partition,
+                                      in.active_terminals ? &*in.active_terminals : nullptr, true, passes,
+                                      &inputs.lexer_table, &inputs.byte_map);
 }
 
 // The representatives run parallel to the queries: entry i answers query i, and compat_path
@@ -151,19 +174,21 @@
   bool large_input = false;
 };
 
-// Bundles what the exact state and token analyses share. The pointers borrow locals of compat_path
-// or data of its request, so an instance must not outlive that call. own_table tells whether table
-// is the lexer table itself or a quotient numbered by prepass class; columns and active are passed
-// on only for the former.
+// What the exact state and token analyses share, complete as build_compat_analysis returns it. The
+// quotient and the rows are owned; the rest borrows from compat_path or its request, so an instance
+// must not outlive that call. A quotient is numbered by prepass class, so the columns and the
+// terminal filter are handed out only when the analyses run on the lexer table itself.
 struct CompatAnalysis {
-  const RawLexerTable* table = nullptr;
+  const CompatInputs& inputs;
+  const DisallowedFollows& follows;
+  const ActiveTerminals* active;
+  std::optional<RawLexerTable> quotient;
   std::vector<std::uint64_t> queries;
-  bool own_table = true;
-  const DisallowedFollowRows* rows = nullptr;
-  const AnalysisDfaColumns* columns = nullptr;  // only on the own table, when its classes were reused
-  const ActiveTerminals* active = nullptr;
-  const ByteClassMap* byte_map = nullptr;
-  const DisallowedFollows* follows = nullptr;
+  DisallowedFollowRows rows;
+
+  const RawLexerTable& table() const { return quotient ? *quotient : inputs.lexer_table; }
+  const AnalysisDfaColumns* columns() const { return quotient ? nullptr : inputs.columns; }
+  const ActiveTerminals* terminal_filter() const { return quotient ? nullptr : active; }
 };
 
 ExactRun exact_state_equiv(const CompatAnalysis& a, std::span<const std::string_view> tokens) {
@@ -173,19 +198,19 @@
   FastStateEquivOptions options;
   // The columns are indexed by states of the lexer table, so a quotient with its own numbering
   // must run without them.
-  options.analysis_dfa = a.own_table ? a.columns : nullptr;
+  options.analysis_dfa = a.columns();
   run.large_input = large_fast_state_input(a.queries.size(), tokens.size());
   // Large inputs force early stopping and collapsing once stable; for smaller ones the environment
   // decides about the early stop.
   options.early_stop = run.large_input ? EarlyStop::On : EarlyStop::FromEnvironment;
   options.collapse_on_stable = run.large_input;
-  run.representatives = fast_state_equiv(*a.table, tokens, a.queries, FollowRows::of_dense(*a.rows), options);
+  run.representatives = fast_state_equiv(a.table(), tokens, a.queries, FollowRows::of_dense(a.rows), options);
   return run;
 }
 
 VocabEquivResult token_equiv(const CompatAnalysis& a, std::span<const std::string_view> tokens,
                              std::span<const std::uint64_t> starts) {
-  return table_token_classes(*a.table, tokens, starts, *a.follows, *a.byte_map, a.own_table ? a.active : nullptr);
+  return table_token_classes(a.table(), tokens, starts, a.follows, a.inputs.byte_map, a.terminal_filter());
 }
 
 // Turns the groups of exact equivalence into a partition of all n lexer states. Without a start
@@ -234,20 +259,12 @@
   return p;
 }
 
-// Runs the full analysis on a dense lexer table in stages that depend on each other: the byte
-// classes decide which tokens merge, the merged tokens decide which passes run, and the prepass
-// partition decides which table and queries the exact analyses use. follow_ms is time already
-// spent by the caller and is added to the follow statistic.
-CombinedEquivalenceResult compat_path(const CombinedEquivalenceRequest& in, const DisallowedFollows& follows,
-                                      double follow_ms) {
-  CombinedEquivalenceResult out;
-  L2pEquivalenceStats& st = out.stats;
+// The dense table of the lexer, pruned when the request names its active terminals.
+RawLexerTable compat_lexer_table(const CombinedEquivalenceRequest& in) {
   const std::uint32_t n = in.lexer.state_count();
   // A raw table is used only if it has 256 cells for each state, 2560 for 10 states. The product
   // is taken in 64 bits so that it cannot wrap.
   const bool raw_present = in.raw_table && in.raw_table->size() == std::uint64_t{n} * 256;
-
-  Clock::time_point step = Clock::now();
   RawLexerTable lexer_table;
   if (in.active_terminals) {
     lexer_table = raw_present ? build_pruned_lexer_table_from_dense(in.raw_table, in.lexer, *in.active_terminals)
@@ -257,68 +274,81 @@
     // Only the transitions are replaced; the outputs built from the lexer stay.
     if (raw_present) lexer_table.table = in.raw_table;
   }
-  st.analysis_view_build_ms = ms_since(step);
-
-  step = Clock::now();
-  const VocabTokenList tokens = collect_vocab_tokens(in.lexer, in.vocab, in.start_partition);
-  count_long_tokens(tokens.token_bytes, st);
-  st.prepare_inputs_ms = ms_since(step);
-
-  step = Clock::now();
-  const AnalysisDfaColumns* slot = filled_analysis_slot(in.shared_analysis_dfa, lexer_table);
-  st.raw_analysis_base_init_ms = in.carried_ms + ms_since(step);
-
-  step = Clock::now();
+  return lexer_table;
+}
+
+// The first stage: the lexer table, the tokens, and the merging of tokens by the table's byte
+// classes.
+CompatInputs prepare_compat_inputs(const CombinedEquivalenceRequest& in, L2pEquivalenceStats& st) {
+  CompatInputs c;
+  c.lexer_table = timed_stage(st.analysis_view_build_ms, [&] { return compat_lexer_table(in); });
+  c.tokens = timed_stage(st.prepare_inputs_ms, [&] {
+    VocabTokenList tokens = collect_vocab_tokens(in.lexer, in.vocab, in.start_partition);
+    count_long_tokens(tokens.token_bytes, st);
+    return tokens;
+  });
+  st.raw_analysis_base_init_ms = in.carried_ms;
+  const AnalysisDfaColumns* slot = timed_stage(
+      st.raw_analysis_base_init_ms, [&] { return filled_analysis_slot(in.shared_analysis_dfa, c.lexer_table); });
   // The slot may have been filled from a different table, and byte classes of another table could
   // merge bytes that this one keeps apart. Without a match they are computed afresh.
-  const bool reuse_slot = slot != nullptr && analysis_dfa_matches(*slot, lexer_table);
-  const ByteClassMap byte_map =
-      reuse_slot ? slot->byte_classes().class_of_byte : compute_table_byte_classes(lexer_table).class_of_byte;
-  st.byte_class_setup_ms = ms_since(step);
-
-  step = Clock::now();
+  c.byte_map = timed_stage(st.byte_class_setup_ms, [&] {
+    if (slot != nullptr && analysis_dfa_matches(*slot, c.lexer_table)) c.columns = slot;
+    return c.columns ? c.columns->byte_classes().class_of_byte
+                     : compute_table_byte_classes(c.lexer_table).class_of_byte;
+  });
   // Tokens that read the same after each byte is replaced by its class are merged: if a and b
   // share a class, "ab" and "ba" are analysed once.
-  const TokenDedup canonical = dedup_tokens_by_byte_map(tokens.token_bytes, byte_map);
-  st.token_dedup_ms = ms_since(step);
-
-  const TokenStatistics stats = token_statistics(canonical.unique_tokens);
-  st.max_token_len = stats.max_length;
-  const bool include_max_length =
-      include_max_length_pass(in.partition_label, tokens.query_states.size(), n, stats);
-  const StateEquivalencePassesResult prepass = run_prepass(in, include_max_length, lexer_table, byte_map);
-  take_pass_statistics(prepass, st);
-  const StatePartition& p = prepass.partition;
-
+  c.canonical =
+      timed_stage(st.token_dedup_ms, [&] { return dedup_tokens_by_byte_map(c.tokens.token_bytes, c.byte_map); });
+  c.stats = token_statistics(c.canonical.unique_tokens);
+  st.max_token_len = c.stats.max_length;
+  return c;
+}
+
+// Chooses the table and the queries of the exact analyses from the prepass partition p, and builds
+// the follow rows for that table.
+CompatAnalysis build_compat_analysis(const CombinedEquivalenceRequest& in, const CompatInputs& inputs,
+                                     const StatePartition& p, const DisallowedFollows& follows, double follow_ms,
+                                     L2pEquivalenceStats& st) {
   std::optional<RawLexerTable> quotient;
   // Only a partition certified as a congruence over the bytes that occur in the tokens may become
   // a smaller table. Otherwise the exact analyses run on the full lexer table, from the class
   // representatives.
-  if (certify_partition_congruence(lexer_table, p, stats.active_bytes)) quotient = remap_quotient_targets(lexer_table, p);
-  CompatAnalysis a;
-  a.follows = &follows;
-  a.byte_map = &byte_map;
-  const ActiveTerminals active = in.active_terminals.value_or(std::span<const std::uint8_t>{});
-  a.active = in.active_terminals ? &active : nullptr;
-  a.columns = reuse_slot ? slot : nullptr;
+  if (certify_partition_congruence(inputs.lexer_table, p, inputs.stats.active_bytes))
+    quotient = remap_quotient_targets(inputs.lexer_table, p);
+  std::vector<std::uint64_t> queries;
   if (quotient) {
-    a.table = &*quotient;
-    a.own_table = false;
     // Quotient states are numbered by prepass class, and the other branch lists representatives in
-    // class order. Either way query c stands for class c, which the mapping back at the end relies
-    // on.
-    for (std::uint64_t q = 0; q < p.class_count(); ++q) a.queries.push_back(q);
+    // class order. Either way query c stands for class c, which exact_state_groups relies on.
+    for (std::uint64_t q = 0; q < p.class_count(); ++q) queries.push_back(q);
   } else {
-    a.table = &lexer_table;
-    for (std::uint32_t r : p.representatives) a.queries.push_back(r);
-  }
-
-  step = Clock::now();
+    for (std::uint32_t r : p.representatives) queries.push_back(r);
+  }
   // The rows are sized by the terminal count of the chosen table, so this has to follow the choice
   // between lexer table and quotient.
-  const DisallowedFollowRows rows = build_disallowed_follows(view_terminal_count(a.table->outputs), follows);
-  a.rows = &rows;
-  st.effective_follows_normalize_ms = follow_ms + ms_since(step);
+  const RawLexerTable& table = quotient ? *quotient : inputs.lexer_table;
+  st.effective_follows_normalize_ms = follow_ms;
+  DisallowedFollowRows rows = timed_stage(st.effective_follows_normalize_ms, [&] {
+    return build_disallowed_follows(view_terminal_count(table.outputs), follows);
+  });
+  return {inputs,
+          follows,
+          in.active_terminals ? &*in.active_terminals : nullptr,
+          std::move(quotient),
+          std::move(queries),
+          std::move(rows)};
+}
+
+struct ExactResults {
+  ExactRun states;
+  VocabEquivResult tokens;
+};
+
+// Runs both exact analyses in the order that the sizes decide.
+ExactResults run_exact_analyses(const CombinedEquivalenceRequest& in, const CompatAnalysis& a,
+                                L2pEquivalenceStats& st) {
+  const TokenDedup& canonical = a.inputs.canonical;
 
   const bool vocab_first = combined_vocab_first(canonical.unique_tokens.size(), a.queries.size());
   if (platform::setting_present_fresh("QUARVEL_PROFILE_L2P_TIMING")) {
@@ -335,27 +365,23 @@
   // representative token per class for the state analysis; states first leaves only the distinct
   // representatives as starts for the token walk.
   if (vocab_first) {
-    step = Clock::now();
-    token_classes = token_equiv(a, canonical.unique_tokens, a.queries);
-    st.vocab_equiv_ms = ms_since(step);
+    token_classes = timed_stage(st.vocab_equiv_ms, [&] { return token_equiv(a, canonical.unique_tokens, a.queries); });
     const std::vector<std::string_view> reps = representative_token_bytes(token_classes.classes, canonical.unique_tokens);
-    step = Clock::now();
-    exact = exact_state_equiv(a, reps);
-    st.exact_state_equiv_ms = ms_since(step);
+    exact = timed_stage(st.exact_state_equiv_ms, [&] { return exact_state_equiv(a, reps); });
   } else {
-    step = Clock::now();
-    exact = exact_state_equiv(a, canonical.unique_tokens);
-    st.exact_state_equiv_ms = ms_since(step);
+    exact = timed_stage(st.exact_state_equiv_ms, [&] { return exact_state_equiv(a, canonical.unique_tokens); });
     const std::vector<std::uint64_t> starts = distinct_ascending(exact.representatives);
-    step = Clock::now();
-    token_classes = token_equiv(a, canonical.unique_tokens, starts);
-    st.vocab_equiv_ms = ms_since(step);
+    token_classes = timed_stage(st.vocab_equiv_ms, [&] { return token_equiv(a, canonical.unique_tokens, starts); });
   }
   st.vocab_analysis_dfa_build_ms = token_classes.build_dfa_ms;
   st.exact_rep_confirmation_used = exact.large_input;
-
-  step = Clock::now();
-  out.token_partition = expanded_token_partition(token_classes.classes, canonical, tokens);
+  return {std::move(exact), std::move(token_classes)};
+}
+
+// Groups the collected query states by the exact representative of their prepass class in p.
+absl::btree_map<std::uint64_t, absl::btree_set<std::uint64_t>> exact_state_groups(const VocabTokenList& tokens,
+                                                                                  const StatePartition& p,
+                                                                                  const ExactRun& exact) {
   // The exact query standing for a collected query state is its prepass
   // class: quotient state and representative alike are numbered by class.
   std::vector<std::uint64_t> exact_of_query;
@@ -367,13 +393,32 @@
     if (c == NO_CLASS || c >= exact.representatives.size()) index_out_of_range(c, exact.representatives.size());
     exact_of_query.push_back(exact.representatives[c]);
   }
-  const auto groups = representative_classes(tokens.query_states, exact_of_query);
+  return representative_classes(tokens.query_states, exact_of_query);
+}
+
+// Runs the full analysis on a dense lexer table in stages that depend on each other: the byte
+// classes decide which tokens merge, the merged tokens decide which passes run, and the prepass
+// partition decides which table and queries the exact analyses use. follow_ms is time already
+// spent by the caller and is added to the follow statistic.
+CombinedEquivalenceResult compat_path(const CombinedEquivalenceRequest& in, const DisallowedFollows& follows,
+                                      double follow_ms) {
+  CombinedEquivalenceResult out;
+  L2pEquivalenceStats& st = out.stats;
+  const CompatInputs inputs = prepare_compat_inputs(in, st);
+  const StateEquivalencePassesResult prepass = run_prepass(in, inputs);
+  take_pass_statistics(prepass, st);
+  const CompatAnalysis a = build_compat_analysis(in, inputs, prepass.partition, follows, follow_ms, st);
+  const ExactResults exact = run_exact_analyses(in, a, st);
+
+  const Clock::time_point finalize_start = Clock::now();
+  out.token_partition = expanded_token_partition(exact.tokens.classes, inputs.canonical, inputs.tokens);
+  const auto groups = exact_state_groups(inputs.tokens, prepass.partition, exact.states);
   st.exact_reps = groups.size();
   // With a start partition the groups hold only its representatives, so it is passed along to
   // bring the other members back in.
-  out.state_partition = group_partition(groups, n, in.start_partition);
-  st.initial_states_considered = tokens.query_states.size();
-  st.id_map_finalize_ms = ms_since(step);
+  out.state_partition = group_partition(groups, in.lexer.state_count(), in.start_partition);
+  st.initial_states_considered = inputs.tokens.query_states.size();
+  st.id_map_finalize_ms = ms_since(finalize_start);
   return out;
 }
 
